The tests for WriteLog and WriteDateRecord leave part of the declared behaviour unchecked. Whenever a file is blocked, both are blocked in the same way, so nothing shows that one blocked file leaves the other its record, or that writing resumes once the obstacle is gone. Files left by an earlier run are not covered, nor is eventLogRecord or dateRecord compared with the bytes on disk. Please cover these cases, along with refused date codes between accepted ones, a two-digit hour and outer spaces in log text. Otherwise a regression could lose records silently.

The two writers promise never to fail the caller and to skip a file that cannot be written. That promise makes their bugs quiet: a lost record produces no error, no return value and no message. The tests are therefore the main place where a loss can show up, and I want them to cover the situations in which a record could go missing without anyone noticing.

The biggest gap is in unwritableFilesAreSkipped. It builds a fixed list called names with System.log and DateRec.rec, and every branch that places an obstacle loops over that whole list. Each data row therefore blocks both files together. A regression in which a failed log write also suppresses the date record would pass all four rows, because in none of them is a record expected anywhere.

The second gap in the same test is that it stops after the failure. It checks that no regular file replaced the obstacle, that the folder gone was not created, and that the FIFO readers received nothing. It never calls a writer again afterwards. A writer that remembers one failed open and stays silent for the rest of the process would satisfy all of that, although a user who repairs the folder would expect logging to resume.

I keep the obstacle column and add a second column, blocked, which lists the files the obstacle applies to. The four present rows pass both names, so they set up what they set up today. Four further rows block one file only: each file once as a folder, the log as a plain FIFO, and DateRec.rec as a FIFO with a reader. The alternative is a separate obstacle string per file, but then the missing program folder, which affects both files by nature, would need a special value in two columns.

Take the row where only System.log is a folder, with the clock at 2002-01-24 9:05:07. Under the present lines that situation cannot be expressed, because "dirs" makes a folder for both names. Under the new lines DateRec.rec stays free, so after the first pair of calls it must hold a quote, a line feed, "2002-01-24 09 1", a quote and CR LF, while System.log must still not be a regular file.

The same row then goes on. The test removes the folder, moves the clock by 3600 seconds, and writes "Program end" and LowBattery. System.log must now contain just the 10:05:07 record, because the skipped one is not made up for. DateRec.rec must contain the 09 record followed by "2002-01-24 10 2". This pins both the resumption and the fact that the unblocked file is appended to rather than started again.

Order matters here. While a name is blocked by a FIFO, I must not call readFileBytes on it, since a plain open for reading would wait for a writer. That is why the intermediate comparison runs only for a name that is absent from blocked. The files that were blocked are read only after their obstacles are gone and the writers have been called again. The check on the reader descriptors also stays ahead of the cleanup, so it still tests the same pipe.

Removing the obstacle depends on its kind. A folder goes with QDir::rmdir, which works because nothing was put into it, and a FIFO goes with QFile::remove. In the row without an obstacle string the program folder itself is missing, so there the test creates gone instead. Each of these steps is wrapped in QVERIFY, so a failed cleanup is reported as such and is not mistaken for a writer that stays silent.

The next gap concerns files that the writer did not create. logAppendsOneRecordPerCall makes two calls in one run, and the first call creates the file. A writer that truncates on its first open and appends afterwards would pass it. I therefore write an older System.log record by hand and expect it to be followed by the new one. The older record contains the GBK bytes C6 F4 B6 AF, so reading the file and converting it again would fail the comparison too.

DateRec.rec gets the same treatment in a test that also walks the codes from -1 to 10. The record is 20 bytes long and the header speaks of a fixed record length, so a refused code that leaves even one byte behind would shift everything after it. The file starts with the record for 2002-01-23, hour 18, code 2. After code -1 it must still be just those 20 bytes, and after code 0 it must be 40 bytes ending with "2002-01-24 14 0".

I compare the whole file after each code rather than once at the end of the loop. If code 10 were cut to one digit, the comparison would fail right at that code, whereas a single comparison at the end would leave me counting records. The loop also covers 3 to 9, which have no name in DateRecordCode but are one digit and are therefore valid according to the header. Expected records are spelled out in the test and not produced by dateRecord, so the function under test does not supply its own answer.

eventLogRecord and dateRecord are declared as returning the exact bytes of a record, with an empty result for a code that is not one digit. logRecordBytes and dateRecordBytes already fetch the time, the input and the expected bytes, but they compare only the file. One more QCOMPARE in each lets every row check the returned bytes against the same literal. That is cheaper than a second data table, and it keeps the two forms from drifting apart unnoticed.

Two rows join the log table. One uses 2002-03-05 10:00:09, where the hour already has two digits and must come out as 10:00:09, while month and day keep their zeros. The other passes the text with two leading spaces and one trailing space. Since the text is written as given, three spaces follow the stamp, one as the separator and two from the text. Trimming on either side would break that comparison.

None of this should need a change in the writers. The expectations come from what the two headers promise, and the writers probably open their file afresh on each call, since each test already gets a new program folder within one process. If one of the new checks does fail, I would treat it as a finding about the writer and not loosen the check. The description at the top of the tests also has to grow, because the only checks it currently names are the exact bytes appended and both calls returning.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact bytes that WriteLog and WriteDateRecord append to System.log and
- * DateRec.rec, and checks that both calls return when those files cannot be written. Each case
- * starts in a new temporary folder, sets a FakeClock, calls the writer and compares the raw file.
+ * DateRec.rec, and that eventLogRecord and dateRecord return those same bytes. Also checks that
+ * both calls return when a file cannot be written, that a file which is not blocked still gets its
+ * record, and that writing goes on once the obstacle is gone. Each case starts in a new temporary
+ * folder, sets a FakeClock, calls the writer and compares the raw file.
  * The clock has to be set before the writer is called, because the expected stamps are the fake
  * time.
  */
@@ -61,6 +63,14 @@
         QTest::newRow("second before midnight")
             << at(2002, 12, 31, 23, 59, 59) << QStringLiteral("Program end")
             << QByteArray("\"\n2002-12-31 23:59:59 Program end\"\r\n");
+        // Only the hour goes without its leading zero; month and day keep theirs.
+        QTest::newRow("two-digit hour")
+            << at(2002, 3, 5, 10, 0, 9) << QStringLiteral("Program start")
+            << QByteArray("\"\n2002-03-05 10:00:09 Program start\"\r\n");
+        // One space separates the stamp from the text, the other two belong to the text.
+        QTest::newRow("outer spaces kept")
+            << at(2002, 1, 24, 9, 5, 7) << QStringLiteral("  AC fail ")
+            << QByteArray("\"\n2002-01-24 9:05:07   AC fail \"\r\n");
         // Quotes and line ends inside the text are written as they are.
         QTest::newRow("nothing escaped") << at(2002, 1, 24, 9, 5, 7) << QStringLiteral("a\"b\r\nc")
                                          << QByteArray("\"\n2002-01-24 9:05:07 a\"b\r\nc\"\r\n");
@@ -79,6 +89,7 @@
         FakeClock clock(when);
         WriteLog(text);
         QCOMPARE(readFileBytes(programFile("System.log")), bytes);
+        QCOMPARE(eventLogRecord(when, text), bytes);
     }
 
     void logAppendsOneRecordPerCall()
@@ -90,6 +101,18 @@
         QCOMPARE(readFileBytes(programFile("System.log")),
                  QByteArray("\"\n2002-01-24 9:05:07 Program start\"\r\n"
                             "\"\n2002-01-24 9:06:07 Program end\"\r\n"));
+    }
+
+    // The first write of a run must continue the file it finds, not start it again, and must not
+    // convert the GBK bytes in it a second time.
+    void logKeepsTheFileOfAnEarlierRun()
+    {
+        const QByteArray before("\"\n2002-01-23 18:40:00 \xC6\xF4\xB6\xAF\"\r\n");
+        QVERIFY(writeFileBytes(programFile("System.log"), before));
+        FakeClock clock(at(2002, 1, 24, 9, 5, 7));
+        WriteLog("Program start");
+        QCOMPARE(readFileBytes(programFile("System.log")),
+                 QByteArray(before + "\"\n2002-01-24 9:05:07 Program start\"\r\n"));
     }
 
     void dateRecordBytes_data()
@@ -119,6 +142,7 @@
         FakeClock clock(when);
         WriteDateRecord(int16_t(code));
         QCOMPARE(readFileBytes(programFile("DateRec.rec")), bytes);
+        QCOMPARE(dateRecord(when, int16_t(code)), bytes);
     }
 
     void dateRecordsAppendInOrder()
@@ -133,31 +157,58 @@
         QCOMPARE(file, QByteArray("\"\n2002-01-24 14 1\"\r\n\"\n2002-01-24 14 1\"\r\n"));
     }
 
-    // A log that cannot be written must not stop the caller, nor leave anything behind.
+    // All records have the same length, so a single stray byte from a refused code would shift
+    // every record after it. The file is compared after each code to show which one did it.
+    void refusedCodesLeaveTheFileAsItWas()
+    {
+        // A record of an earlier run, which has to stay in front.
+        QByteArray expected("\"\n2002-01-23 18 2\"\r\n");
+        QVERIFY(writeFileBytes(programFile("DateRec.rec"), expected));
+        FakeClock clock(at(2002, 1, 24, 14, 10, 0));
+        for (int code = -1; code <= 10; ++code) {
+            WriteDateRecord(int16_t(code));
+            if (code >= 0 && code <= 9)
+                expected += "\"\n2002-01-24 14 " + QByteArray::number(code) + "\"\r\n";
+            QCOMPARE(readFileBytes(programFile("DateRec.rec")), expected);
+        }
+    }
+
+    // A file that cannot be written must not stop the caller, nor leave anything behind, nor cost
+    // the other file its record. Once the obstacle is gone, the next record is written as usual.
     void unwritableFilesAreSkipped_data()
     {
+        const QStringList logOnly{QStringLiteral("System.log")};
+        const QStringList datesOnly{QStringLiteral("DateRec.rec")};
+        const QStringList both = logOnly + datesOnly;
         QTest::addColumn<QString>("obstacle");
-        QTest::newRow("program folder missing") << QString();
-        QTest::newRow("folders named like the files") << QStringLiteral("dirs");
+        QTest::addColumn<QStringList>("blocked");
+        QTest::newRow("program folder missing") << QString() << both;
+        QTest::newRow("folders named like the files") << QStringLiteral("dirs") << both;
         // Without a reader a plain open for writing would wait for one for good.
-        QTest::newRow("FIFOs named like the files") << QStringLiteral("fifos");
+        QTest::newRow("FIFOs named like the files") << QStringLiteral("fifos") << both;
         // With a reader present even a non-blocking open for writing succeeds, so a writer that
         // relies on the open failing would put its record into the pipe.
-        QTest::newRow("FIFOs with a reader") << QStringLiteral("fifos with reader");
+        QTest::newRow("FIFOs with a reader") << QStringLiteral("fifos with reader") << both;
+        // With one file blocked, the other one must not notice.
+        QTest::newRow("only the log is a folder") << QStringLiteral("dirs") << logOnly;
+        QTest::newRow("only the date file is a folder") << QStringLiteral("dirs") << datesOnly;
+        QTest::newRow("only the log is a FIFO") << QStringLiteral("fifos") << logOnly;
+        QTest::newRow("only the date file is a FIFO with a reader")
+            << QStringLiteral("fifos with reader") << datesOnly;
     }
 
     void unwritableFilesAreSkipped()
     {
         QFETCH(QString, obstacle);
-        const QStringList names{QStringLiteral("System.log"), QStringLiteral("DateRec.rec")};
+        QFETCH(QStringList, blocked);
         std::vector<int> readers;
         if (obstacle.isEmpty()) {
             setProgramFolder(m_dir->filePath("gone"));
         } else if (obstacle == u"dirs") {
-            for (const QString &name : names)
+            for (const QString &name : blocked)
                 QVERIFY(QDir().mkdir(programFile(name)));
         } else {
-            for (const QString &name : names) {
+            for (const QString &name : blocked) {
                 const QByteArray path = QFile::encodeName(programFile(name));
                 QCOMPARE(::mkfifo(path.constData(), 0600), 0);
                 // O_NONBLOCK lets this open return at once although no writer exists yet. The
@@ -172,11 +223,22 @@
         WriteDateRecord(MainsFailure);
         // Holds for a missing path, a folder and a FIFO alike, since isFile is true only for a
         // regular file; it fails if a writer replaced the obstacle with a file of its own.
-        for (const QString &name : names)
+        for (const QString &name : blocked)
             QVERIFY(!QFileInfo(programFile(name)).isFile());
         // A writer must not create the missing program folder either.
         QVERIFY(!QFileInfo::exists(m_dir->filePath("gone")));
-        // Empty except in the row with readers. A read of 0 means end of file: a stray record
+        // Only a file that is not blocked may be read here: opening a FIFO would wait for a writer.
+        QByteArray log;
+        if (!blocked.contains(QStringLiteral("System.log"))) {
+            log = "\"\n2002-01-24 9:05:07 Program start\"\r\n";
+            QCOMPARE(readFileBytes(programFile("System.log")), log);
+        }
+        QByteArray dates;
+        if (!blocked.contains(QStringLiteral("DateRec.rec"))) {
+            dates = "\"\n2002-01-24 09 1\"\r\n";
+            QCOMPARE(readFileBytes(programFile("DateRec.rec")), dates);
+        }
+        // Empty except in the rows with readers. A read of 0 means end of file: a stray record
         // would give 1, and a write end still held open would give -1.
         for (int fd : readers) {
             char byte = 0;
@@ -184,6 +246,24 @@
             QCOMPARE(::read(fd, &byte, 1), ssize_t(0)); // nothing was written into it
             ::close(fd);
         }
+
+        // Clear the way and write again. A file that was blocked starts with the new record, since
+        // a skipped one is not made up for; the other file keeps its first record in front.
+        if (obstacle.isEmpty()) {
+            QVERIFY(QDir().mkdir(m_dir->filePath("gone")));
+        } else {
+            for (const QString &name : blocked) {
+                const QString path = programFile(name);
+                QVERIFY(obstacle == u"dirs" ? QDir().rmdir(path) : QFile::remove(path));
+            }
+        }
+        clock.advanceSeconds(3600);
+        WriteLog("Program end");
+        WriteDateRecord(LowBattery);
+        QCOMPARE(readFileBytes(programFile("System.log")),
+                 QByteArray(log + "\"\n2002-01-24 10:05:07 Program end\"\r\n"));
+        QCOMPARE(readFileBytes(programFile("DateRec.rec")),
+                 QByteArray(dates + "\"\n2002-01-24 10 2\"\r\n"));
     }
 
 private:
